The SMBIOS placement tests repeat themselves. The literals for the starting boundary and the entry point's offsets recur in the builders and the checks, and the refused cases spell out the same valid entry point again and again. The case that refuses for lack of room checks less than the other refused cases: it looks only at the result and the table address, so a stray write or a moved boundary would pass.

Please remove this repetition and hold the no-room case to the same standard: image and boundary both unchanged. Keep the test names, case names and existing checks.

The tests here are sound, but they say the same things several times, and in one place the repetition has let two checks drift apart. The parameterized test SmbiosLeftAlone saves a copy of low.bytes, expects place_smbios_table to refuse, and then compares both the image and low.reserved with their earlier values. The test for a table that does not fit also expects a refusal, but afterwards it reads back only the four bytes of the table address. Both situations are refusals, so both should be judged by the same rule.

The weakness is easy to show with values. In the no-room test the boundary starts at 0x20000 + 0xFFFE, which is 2FFFEh, and the table is FFFFh bytes long. Suppose the placement lowered low.reserved to 1FFF0h and only then decided to refuse. The present lines would see a false result and a table address still equal to kHighTable, so the test would pass. The same holds for bytes written anywhere in the image outside that address field.

I therefore want one function, expect_refused, that takes the LowMemory, the kernel's entry point and the table. It records the image and the boundary, calls place_smbios_table, and expects a false result with both recorded values unchanged. With the faulty behaviour just described, its last comparison would set 1FFF0h against 2FFFEh and fail. Both tests can call it, so a later refinement of what a refusal means reaches them together.

The boundary has to be recorded from the argument and not compared with a fixed number, because the no-room test does not start from 9FC00h. For the parameterized cases this makes no difference: with_entry supplies 9FC00h by default, so the recorded value is the same number that those cases compare against today.

I pass the LowMemory by reference. Taking it by value would work for the parameterized test, but the no-room test still reads the table address afterwards, and I want to keep that check. The whole-image comparison already implies it. Still, a mismatch between two large vectors is hard to read in a failure message, while a wrong address explains itself.

The parameterized test also contains a conditional that it does not need. When c.firmware_entry is empty, it builds a zeroed LowMemory by hand; otherwise it calls with_entry. But with_entry starts from the same zeroed image and the same boundary, and then copies the entry point's bytes to kEntry. For the case no_entry_point the vector is empty, so std::copy gets an equal begin and end and writes nothing. Both routes give a zeroed image with the boundary at 9FC00h, so calling with_entry unconditionally is enough. I want a short comment on with_entry to say this, since the parameterized test now relies on it.

The next repetition is in the numbers. The boundary 9FC00h stands in the default argument of with_entry, in the hand-built image, and in the checks after a success and after a refusal. The entry point's size 1Fh, the start 10h and length 0Fh of its inner checksummed part, and the offset 18h of the table address stand both where entry_point builds the bytes and where the tests read them back. I would name these values once, beside kEntry and kHighTable, as kReserved, kEntrySize, kInner, kInnerSize and kTableAddress.

There is a fair objection that sharing an offset between builder and check could hide a wrong offset. I do not think it costs anything here, because the value is already the same literal on both sides, typed by the same hand. The independent opinion comes from place_smbios_table and find_entry_point, which know nothing of the test's constants. The offsets used only within entry_point, such as those of the version bytes and the inner checksum field, gain little from a name, so I leave them as numbers.

In the successful placement, the arithmetic stays as the comment there describes it. A table of 1234h bytes under 9FC00h can start no higher than 9E9C0h on a 16-byte boundary, and it then ends at 9FBF4h. The check that this end is at most 9FC00h reads the same with kReserved in place of the literal. Likewise, the two checksum comparisons still sum 1Fh bytes from kEntry and 0Fh bytes from kEntry + 10h.

Writing an anchor string is repeated three times: "_SM_" and "_DMI_" in entry_point, and "_SM3_" in smbios3_entry. Each needs a named string_view and a std::copy with both of its iterators. A small put_text, with the same argument order as the existing put32, reduces each to one line. Taking std::string_view also keeps the terminating zero of the literal out of the copy, just as the present code does. In entry_point, the order of the two checksums must not change, because the outer one covers the inner one.

The case list has the most text for the least information. The expression entry_point(kHighTable, 0x100) appears there seven times, and broken_checksum uses it once more as its starting point. Giving it the name high_entry lets a reader see at once which argument is ordinary and which one is wrong. In kernel_entry_of_another_table, for example, the only spelled-out entry point becomes the one at kHighTable + 0x10, which is exactly what the case is about.

Four of the cases, table_in_low_memory, table_file_shorter, table_file_longer and empty_table, pass the same entry point for the firmware and for the kernel. Today one has to compare two long expressions to notice that. A helper same_entry takes the entry point once and fills both members. I considered default member values in LeftCase with designated initializers, so that a case would name only its deviation. That syntax needs C++20, and I would have to check first which standard the build uses, so a plain function is the safer choice.

The set of cases must come out identical. I keep their order, their names and their table sizes, including the sizes FFh and 101h on either side of 100h and the empty table with length 0. The lambda that turns info.param.name into the test name stays too, so anything that filters tests by name keeps working. Each case also keeps its pair of inputs byte for byte: table_file_shorter, for instance, still has two entry points that give 100h and a table of FFh bytes.

The one thing that becomes stricter is the no-room test, so that is where I should be careful. It now requires that place_smbios_table finds out about the missing room before it writes to the image or lowers the boundary. That is probably how it works, since the parameterized refusals already demand an untouched image and boundary, but the order of its steps still has to be checked. If the stricter test did fail, it would point at a real fault in the placement, not at a wrong expectation. No further tests are needed, because the existing cases exercise each of the new helpers.

@@ -19,6 +19,13 @@
 // On a 16-byte boundary inside F0000h-FFFFFh, where an SMBIOS 2 entry point is searched for.
 constexpr uint32_t kEntry = 0xF5B40;
 constexpr uint32_t kHighTable = 0x0FFFFBF0;  // where a firmware keeps a large table
+constexpr uint32_t kReserved = 0x9FC00;      // the boundary a case starts from by default
+
+// Layout of an SMBIOS 2 entry point. The inner part, from "_DMI_" on, has its own checksum.
+constexpr uint32_t kEntrySize = 0x1F;
+constexpr uint32_t kInner = 0x10;
+constexpr uint32_t kInnerSize = 0x0F;
+constexpr uint32_t kTableAddress = 0x18;
 
 // The uint8_t seed makes the running total wrap modulo 256, so a range with a right checksum sums
 // to 0.
@@ -35,24 +42,28 @@
            uint32_t{b[at + 3]} << 24;
 }
 
+// Writes the characters alone, without a terminating zero.
+void put_text(std::vector<uint8_t>& b, uint32_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), b.begin() + at);
+}
+
 // An SMBIOS 2.8 entry point as firmware lays it out, checksums right.
 std::vector<uint8_t> entry_point(uint32_t table, uint16_t length) {
-    std::vector<uint8_t> e(0x1F, 0);
-    const std::string_view anchor = "_SM_", dmi = "_DMI_";
-    std::copy(anchor.begin(), anchor.end(), e.begin());
-    e[0x05] = 0x1F;
+    std::vector<uint8_t> e(kEntrySize, 0);
+    put_text(e, 0, "_SM_");
+    e[0x05] = kEntrySize;
     e[0x06] = 2;
     e[0x07] = 8;
-    std::copy(dmi.begin(), dmi.end(), e.begin() + 0x10);
+    put_text(e, kInner, "_DMI_");
     e[0x16] = static_cast<uint8_t>(length);
     e[0x17] = static_cast<uint8_t>(length >> 8);
-    put32(e, 0x18, table);
+    put32(e, kTableAddress, table);
     e[0x1C] = 3;
     // This checksum comes first because the one at offset 4 covers all 1Fh bytes, this one
     // included. Each field is still 0 while its own range is summed, so storing the negated sum
     // brings the range to 0.
-    e[0x15] = static_cast<uint8_t>(-sum(e, 0x10, 0x0F));
-    e[0x04] = static_cast<uint8_t>(-sum(e, 0, 0x1F));
+    e[0x15] = static_cast<uint8_t>(-sum(e, kInner, kInnerSize));
+    e[0x04] = static_cast<uint8_t>(-sum(e, 0, kEntrySize));
     return e;
 }
 
@@ -64,7 +75,8 @@
     return t;
 }
 
-LowMemory with_entry(const std::vector<uint8_t>& entry, uint32_t reserved = 0x9FC00) {
+// A zeroed image with the firmware's entry point at kEntry. An empty `entry` leaves it all zero.
+LowMemory with_entry(const std::vector<uint8_t>& entry, uint32_t reserved = kReserved) {
     LowMemory low{std::vector<uint8_t>(pc::kMemorySize, 0), reserved};
     std::copy(entry.begin(), entry.end(), low.bytes.begin() + kEntry);
     return low;
@@ -80,14 +92,14 @@
     // The highest address that meets this and the next condition is 9E9C0h: 9FC00h - 1234h =
     // 9E9CCh, rounded down to 16.
     EXPECT_EQ(*placed % 16, 0u);
-    EXPECT_LE(*placed + table.size(), 0x9FC00u);
+    EXPECT_LE(*placed + table.size(), kReserved);
     EXPECT_EQ(low.reserved, *placed);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), low.bytes.begin() + *placed));
     // The entry point the tools search for now names the placed table, and is valid.
     EXPECT_EQ(hardware::find_entry_point(low.bytes), kEntry);
-    EXPECT_EQ(get32(low.bytes, kEntry + 0x18), *placed);
-    EXPECT_EQ(sum(low.bytes, kEntry, 0x1F), 0);
-    EXPECT_EQ(sum(low.bytes, kEntry + 0x10, 0x0F), 0);
+    EXPECT_EQ(get32(low.bytes, kEntry + kTableAddress), *placed);
+    EXPECT_EQ(sum(low.bytes, kEntry, kEntrySize), 0);
+    EXPECT_EQ(sum(low.bytes, kEntry + kInner, kInnerSize), 0);
     // The program's heap ends below the table.
     pc::Memory memory;
     low.install(memory);
@@ -106,20 +118,35 @@
 
 class SmbiosLeftAlone : public testing::TestWithParam<LeftCase> {};
 
+// Checks that the placement is refused and that `low` stays as it was, image and boundary both.
+void expect_refused(LowMemory& low, const std::vector<uint8_t>& kernel_entry,
+                    const std::vector<uint8_t>& table) {
+    const std::vector<uint8_t> before = low.bytes;
+    const auto reserved = low.reserved;
+    EXPECT_FALSE(hardware::place_smbios_table(low, kernel_entry, table));
+    EXPECT_EQ(low.bytes, before);
+    EXPECT_EQ(low.reserved, reserved);
+}
+
 // Nothing moves unless the kernel's copies are plainly of the table the entry point names.
 TEST_P(SmbiosLeftAlone, WhenTheTableIsInReachOrTheCopiesDoNotMatch) {
     const LeftCase& c = GetParam();
-    LowMemory low = c.firmware_entry.empty()
-                        ? LowMemory{std::vector<uint8_t>(pc::kMemorySize, 0), 0x9FC00}
-                        : with_entry(c.firmware_entry);
-    const std::vector<uint8_t> before = low.bytes;
-    EXPECT_FALSE(hardware::place_smbios_table(low, c.kernel_entry, table_of(c.table_size)));
-    EXPECT_EQ(low.bytes, before);
-    EXPECT_EQ(low.reserved, 0x9FC00u);
+    LowMemory low = with_entry(c.firmware_entry);
+    expect_refused(low, c.kernel_entry, table_of(c.table_size));
+}
+
+// The valid entry point most cases start from: a table of 100h bytes, out of reach.
+std::vector<uint8_t> high_entry() {
+    return entry_point(kHighTable, 0x100);
+}
+
+// A case in which the kernel's copy of the entry point is the same as the firmware's.
+LeftCase same_entry(const char* name, const std::vector<uint8_t>& entry, size_t table_size) {
+    return LeftCase{name, entry, entry, table_size};
 }
 
 std::vector<uint8_t> broken_checksum() {
-    auto e = entry_point(kHighTable, 0x100);
+    auto e = high_entry();
     // Only the sum over the whole entry point breaks; the inner one from offset 10h stays right.
     ++e[0x04];
     return e;
@@ -127,8 +154,7 @@
 
 std::vector<uint8_t> smbios3_entry() {
     std::vector<uint8_t> e(0x18, 0);
-    const std::string_view anchor = "_SM3_";
-    std::copy(anchor.begin(), anchor.end(), e.begin());
+    put_text(e, 0, "_SM3_");
     return e;
 }
 
@@ -137,27 +163,23 @@
 // address and checksums.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmbiosLeftAlone,
-    testing::Values(
-        LeftCase{"table_in_low_memory", entry_point(0xF6000, 0x100), entry_point(0xF6000, 0x100),
-                 0x100},
-        LeftCase{"no_entry_point", {}, entry_point(kHighTable, 0x100), 0x100},
-        LeftCase{"smbios3_only", {}, smbios3_entry(), 0x100},
-        LeftCase{"bad_checksum", broken_checksum(), entry_point(kHighTable, 0x100), 0x100},
-        LeftCase{"kernel_entry_of_another_table", entry_point(kHighTable, 0x100),
-                 entry_point(kHighTable + 0x10, 0x100), 0x100},
-        LeftCase{"table_file_shorter", entry_point(kHighTable, 0x100),
-                 entry_point(kHighTable, 0x100), 0xFF},
-        LeftCase{"table_file_longer", entry_point(kHighTable, 0x100),
-                 entry_point(kHighTable, 0x100), 0x101},
-        LeftCase{"empty_table", entry_point(kHighTable, 0), entry_point(kHighTable, 0), 0}),
+    testing::Values(same_entry("table_in_low_memory", entry_point(0xF6000, 0x100), 0x100),
+                    LeftCase{"no_entry_point", {}, high_entry(), 0x100},
+                    LeftCase{"smbios3_only", {}, smbios3_entry(), 0x100},
+                    LeftCase{"bad_checksum", broken_checksum(), high_entry(), 0x100},
+                    LeftCase{"kernel_entry_of_another_table", high_entry(),
+                             entry_point(kHighTable + 0x10, 0x100), 0x100},
+                    same_entry("table_file_shorter", high_entry(), 0xFF),
+                    same_entry("table_file_longer", high_entry(), 0x101),
+                    same_entry("empty_table", entry_point(kHighTable, 0), 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmbiosPlacement, NoRoomAboveTheHeapBaseLeavesTheTableWhereItIs) {
     const auto entry = entry_point(kHighTable, 0xFFFF);
     // One byte short: FFFFh bytes below 2FFFEh would have to start at 1FFFFh, under 20000h.
     LowMemory low = with_entry(entry, 0x20000 + 0xFFFE);
-    EXPECT_FALSE(hardware::place_smbios_table(low, entry, table_of(0xFFFF)));
-    EXPECT_EQ(get32(low.bytes, kEntry + 0x18), kHighTable);
+    expect_refused(low, entry, table_of(0xFFFF));
+    EXPECT_EQ(get32(low.bytes, kEntry + kTableAddress), kHighTable);
 }
 
 }  // namespace
